The `animations` command always lists the whole scene, so finding animations that no viewport plays means scanning for the word "unused". Add an `--unused` flag that narrows the text and JSON listings to those, keeping their indices, so users can review candidates for removal.

`ListAnimations` walks all of `animations`, asks `ViewportsOf` about each one, and writes a line ending either in the "used by" names or in "unused". The information is there, but there is no way to ask for just the second group. The command's own help already pairs it with `remove-animations ... --unused`, which leaves the animations that a viewport plays. The opposite view, a look at the unused ones before touching the scene, has no counterpart, and a long listing has to be filtered by hand.

I put the filter inside the loop, on `viewports.empty()`, because `users` is empty in exactly that case, so the flag and the printed word cannot disagree. Filtering `animations` up front and looping over the shorter list is tempting, but `i` would then count positions in the filtered list. `Summarize` receives `i` as the index, and options elsewhere in the program select animations by name or index, so a renumbered listing could point the user at the wrong animation. Reusing the word `--unused` keeps the two commands consistent.

Take a scene where "walk" is animation 0, played by a viewport named Main, and "idle" is animation 1, played by none. Today the lines begin with 0 and 1 and end in "used by Main" and "unused". With the flag, the line for 1 is the one that remains, still beginning with 1, and the JSON array holds that one object. Without the flag, both lines appear as before. A viewport without a name yields a list holding one empty string, which is not an empty list, so its animation counts as used and is left out.

The "not played" lines need the same narrowing, otherwise they would mention channels of animations that the listing omits. `SkippedChannels` takes the animations to report on, so I collect the listed ones and pass those; without the flag that is the same list in the same order. The flag's value has to outlive the setup function just as the file name does, so it is also held in a `shared_ptr`. A test should pin down the kept index, the unnamed viewport, the narrowed `notPlayed` member, and an empty `animations` array when every animation is used.

@@ -43,8 +43,9 @@
 
 // Loads the file and lists each animation with its summary and the viewports that play it. It then
 // lists the channels that SkippedChannels returns as not played. The text lines and the JSON carry
-// the same data.
-Report ListAnimations(Session& session, const std::string& file) {
+// the same data. With onlyUnused, animations that a viewport plays are left out, and so are their
+// channels.
+Report ListAnimations(Session& session, const std::string& file, bool onlyUnused) {
     Report report;
     LoadedScene loaded(LoadDocument(session, file, report));
     kernix::SceneModel& scene = loaded.Scene();
@@ -53,9 +54,13 @@
     const Animations animations = AnimationsOf(scene);
     report.isAnswer = true;
     JsonArray list;
+    Animations listed;
     for (std::size_t i = 0; i < animations.size(); ++i) {
         const AnimationSummary summary = Summarize(scene, *animations[i], i);
         const std::vector<std::string> viewports = ViewportsOf(*manager, animations[i]);
+        // Those listed keep their index in the scene, by which other commands find them.
+        if (onlyUnused && !viewports.empty()) continue;
+        listed.push_back(animations[i]);
         std::string users;
         for (const std::string& viewport : viewports)
             users += (users.empty() ? "used by " : ", ") + (viewport.empty() ? "(unnamed)" : viewport);
@@ -63,7 +68,7 @@
         // The JSON keeps the names exactly as returned, empty ones included.
         list.Append(summary.Json().Set("viewports", viewports));
     }
-    const std::vector<std::string> notPlayed = SkippedChannels(loaded, animations);
+    const std::vector<std::string> notPlayed = SkippedChannels(loaded, listed);
     for (const std::string& line : notPlayed) report.Line("not played  " + line);
     report.json.Set("input", file).Set("animations", list).Set("notPlayed", notPlayed);
     return report;
@@ -71,19 +76,22 @@
 
 }  // namespace
 
-// The file name is held in a shared_ptr because the run callback outlives this function and must
-// read what the parser stored there.
+// The file name and the flag are each held in a shared_ptr because the run callback outlives this
+// function and must read what the parser stored there.
 void AddAnimationsCommand(CLI::App& app, Session& session) {
     auto* command = app.add_subcommand("animations", "List a scene's animations and who plays them");
     auto file = std::make_shared<std::string>();
+    auto onlyUnused = std::make_shared<bool>(false);
     AddScene(*command, *file);
+    command->add_flag("--unused", *onlyUnused, "List only the animations that no viewport plays");
     AddExamples(*command, {{"animations scene.glb", "List the animations with their ranges and users."},
                            {"animations --json scene.glb", "The same for a program."},
+                           {"animations --unused scene.glb", "List those that no viewport plays."},
                            {"remove-animations scene.glb - --unused | zr animations -",
                             "List those that a viewport plays."}});
-    OnRun(*command, session, [file, &session] {
+    OnRun(*command, session, [file, onlyUnused, &session] {
         // Returns 0 here; failures leave ListAnimations as exceptions.
-        PrintReport(session, "animations", ListAnimations(session, *file));
+        PrintReport(session, "animations", ListAnimations(session, *file, *onlyUnused));
         return 0;
     });
 }
